The search field in the top bar is drawn as one white rounded box with a magnifying glass, but only the text input inside it answers the mouse. A click on the magnifying glass, in the side margins or in the strip above or below the text does nothing, and the pointer stays an arrow there. Make the whole box behave as the text field it looks like: clicking, dragging, double-clicking and right-clicking anywhere in it should act as they do on the text, with the text pointer shown throughout. Typing and the search signal should stay as they are.

The search field consists of three widgets. A `RoundedBox` named `topBar.search` paints the white background and the border, a `SymbolView` shows the magnifying glass, and a `QLineEdit` takes the text. The line edit has a transparent background and no border of its own, so the user cannot tell where it begins and ends. What the user sees as the field is the box.

The mouse, however, only works on the line edit. `RoundedBox` declares a paint handler and nothing for the mouse, and it is never given a focus policy here. A press on the box is therefore ignored and travels up to the top bar, which does not handle it either. No focus moves, no caret appears, and the next keystroke goes to whatever widget had focus before.

The dead area is not small. The row has left and right margins of 14 pixels, the glass is 18 pixels wide and the spacing is 10, so in a left-to-right layout the line edit starts at x = 42 inside the box. The box is also at least 40 pixels high, while a `QLineEdit` keeps its own preferred height, which is probably nearer half of that. This leaves a strip above and below the text that looks like part of the field and ignores clicks.

The smallest remedy would be a click focus policy on the box with the line edit as its focus proxy. That would bring the caret back, but the caret would stay at its old position instead of moving to the click. Dragging from the margin would select nothing, a double-click just above a word would not select it, and a right-click would bring up no menu. I want the box to be equivalent to the text field, so I pass the mouse events on to the line edit, which already knows what each of them means.

This needs overrides of the protected mouse handlers, so I use a small subclass of `RoundedBox`, local to this source file. It inherits the constructors, so the fill, border colour and radius are passed exactly as today. It also needs no `Q_OBJECT`, because it declares no signals or slots. Code that looks for a `RoundedBox` by the object name `topBar.search` still finds one.

Each handler builds a copy of the event with the position mapped from the box to the line edit and sends it there. Buttons, modifiers, the global position and the pointing device are carried over. Shift-click therefore still extends the selection, and a middle click can still paste on platforms that support it. Focus needs an explicit call, because Qt assigns click focus only for events that come from the window system, not for ones the program sends itself. The press handler thus calls `setFocus` with `Qt::MouseFocusReason` before it passes the press on, which is the order a direct click on the line edit follows.

There is one trap in this approach. Qt offers a mouse event that a widget ignores to the widget's parent, and here the parent is the box that has just sent it. If the line edit were ever disabled on its own, a press would bounce between the two without end. I set `Qt::WA_NoMousePropagation` on the line edit, which stops an ignored event there. The same attribute covers context menu events, so the right-click path is protected as well.

The glass is a child widget lying on top of the box, so it is the first to receive a press on it. `SymbolView` declares no mouse handlers and would probably let the press through to its parent, but I prefer not to rely on that. With `Qt::WA_TransparentForMouseEvents` set on the glass, the box gets those events directly, in its own coordinates. The glass also sets no cursor here, so giving the box `Qt::IBeamCursor` shows the text pointer over the margins and the glass alike.

Take the text "basil" with focus elsewhere and a left click at (5, 5) in the box. Today the press is ignored, focus stays where it was and the caret does not move. With the new handlers the line edit receives focus and a press at x = 5 − 42 = −37. That is left of the first character, so the caret goes to position 0. A click at x = 20 falls on the glass, which spans 14 to 32. Today it is lost as well, and afterwards it arrives as x = −22 with the same result.

The search signal is not affected by a click. `textEdited` remains connected directly to `searchTextEdited`, and moving the caret or the selection does not change the text, so a plain click emits nothing. A middle-click paste or a cut from the context menu is a user edit and is reported as it is when made on the line edit itself. Keyboard behaviour stays the same too, because the box gets no focus policy and so does not become an extra Tab stop.

A test should show the top bar, give focus to another widget, click the box at (5, 5) and check that `searchField()` has focus with the caret at 0. It should repeat this over the glass, and also press in the strip above the text and drag sideways to check that a selection appears. A double-click above a word should select that word. In all of these cases a spy on `searchTextEdited` should stay empty. A final case with only the line edit disabled should confirm that a click on the box simply returns.

@@ -2,7 +2,8 @@
  * Builds a row with the search field on the left and the project buttons at the right edge. It
  * holds no search state beyond the field itself: typed text goes out as a signal, and the owner
  * sends the accepted text back through setSearchText. The buttons pass their clicks straight to
- * the model's session or navigation, and Save follows whether a project URL is set.
+ * the model's session or navigation, and Save follows whether a project URL is set. The box drawn
+ * around the search text answers the mouse everywhere as the text field inside it does.
  */
 #include "OvenquillApp/Views/Shell/TopBar.h"
 
@@ -11,11 +12,60 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ovenquill {
+
+namespace {
+
+// The box drawn around the search text. It looks like one text field, so the mouse input that lands
+// beside the line edit (on the margins or the magnifying glass) is handed to the line edit.
+class SearchBox : public RoundedBox {
+public:
+    using RoundedBox::RoundedBox;
+
+    // The line edit that gets the box's mouse input; a child of the box.
+    void setEditor(QLineEdit* editor) {
+        editor_ = editor;
+        // Qt offers a mouse event the editor ignores to its parent, which is this box: it would be
+        // handed over again without end.
+        editor_->setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt gives click focus only for events from the window system, not for the one sent on.
+        editor_->setFocus(Qt::MouseFocusReason);
+        handOver(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { handOver(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { handOver(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { handOver(*event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QContextMenuEvent moved(event->reason(), editor_->mapFrom(this, event->pos()), event->globalPos(),
+                                event->modifiers());
+        QCoreApplication::sendEvent(editor_, &moved);
+    }
+
+private:
+    // Sends the editor the same event, with the position in the editor's coordinates.
+    void handOver(const QMouseEvent& event) {
+        QMouseEvent moved(event.type(), editor_->mapFrom(this, event.position()), event.scenePosition(),
+                          event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                          event.pointingDevice());
+        QCoreApplication::sendEvent(editor_, &moved);
+    }
+
+    QLineEdit* editor_ = nullptr;
+};
+
+}  // namespace
 
 BrasswickTopBar::BrasswickTopBar(StudioModel& model, const QString& searchText, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -26,18 +76,22 @@
     row->setSpacing(16);
 
     // 1. The search field.
-    auto* field = new RoundedBox(Qt::white, BrasswickBrand::border(), 8, this);
+    auto* field = new SearchBox(Qt::white, BrasswickBrand::border(), 8, this);
     field->setObjectName("topBar.search");
     // The field grows with the window up to this width; past it, the extra room goes to the space
     // before the buttons.
     field->setMaximumWidth(560);
     field->setMinimumHeight(40);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text pointer over the whole box, as over the line edit.
+    field->setCursor(Qt::IBeamCursor);
     auto* fieldRow = new QHBoxLayout(field);
     fieldRow->setContentsMargins(14, 0, 14, 0);
     fieldRow->setSpacing(10);
     auto* glass = new SymbolView("magnifyingglass", SystemColors::secondaryText(), 15, field);
     glass->setFixedSize(18, 18);
+    // The glass is only a picture: the box behind it gets the clicks.
+    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     fieldRow->addWidget(glass);
     search_ = new QLineEdit(field);
     search_->setObjectName("topBar.searchField");
@@ -49,6 +103,7 @@
     search_->setStyleSheet("QLineEdit { background: transparent; border: none; }");
     search_->setText(searchText);
     fieldRow->addWidget(search_, 1);
+    field->setEditor(search_);
     // textEdited is sent for edits by the user and not for setText, so text set from code does not
     // come back as a new edit.
     connect(search_, &QLineEdit::textEdited, this, &BrasswickTopBar::searchTextEdited);
